The navigation component tests compare frames, colours, tags and stacking, but they never state what the factory's buttons do when tapped or what text and font a view carries. A button that lost its action, or a label that ignored its colour, would go unnoticed. Please cover the actions of the three button builders, including a target that is gone and no target at all. Also cover `createButtonFrame`, `createlabelWithFrame`, `initTabbarViewBackImage` and `navReferenceFrame`, and check that the first three views stay parentless without a superview. Existing checks and the factory itself stay as they are.

The file's opening comment sets its scope: it compares the frames, colours, tags and stacking of the views the factory returns. That leaves out two things the factory also promises, namely what a view carries (title, text colour, font) and what a button does when it is tapped. Those are the parts a user notices first when they break, and a frame comparison cannot catch them.

The actions matter most. Each of the three button builders takes an `Action` and a target, and `Button::addTarget` promises to run the action on every tap for as long as the target lives, or as long as the button lives when there is no target. A builder that forgot to pass the action on would still return a button with the right geometry. Screens probably hand their own object over as the target, so the lifetime rule is worth a check as well.

I build one button with each builder, give all three the same action, and have the action append the sender to a list. After one `click()` on each button, the list has to equal the list of buttons, in the same order. This one comparison covers three mistakes: an action that is not run, an action that runs twice, and an action that receives the wrong sender.

Then I destroy the target and click all three again. The list must still hold the same three buttons. If a builder had dropped the target and tied the action to the button alone, the second round would append a fourth entry and the comparison would fail. A last button gets `nullptr` as its target. Its click must bring the count to four, which pins the opposite case, where the button's own lifetime is what counts.

I use `click()` rather than `TestDriver::tap`. The driver delivers a click through the window, so the result would also depend on visibility and on what lies on top of the button. These tests are about how the factory connects the action, and `QAbstractButton::click()` emits `clicked()` without involving stacking.

`createButtonFrame` is documented with a black title in system font 14, the same wording as for `createButtonRightImage`. I do not know whether the platform sets that size in points or in pixels, so a literal size in the test would be a guess. Comparing `titleFont()` of the two buttons expresses the shared contract without it. The images of this builder are foreground images, unlike those of the return button, so the normal background image has to stay null. I do not assert that the foreground image loads, because that depends on the picture resources in the test build and would have to be checked separately.

`createlabelWithFrame` applies colour, alignment and font only when they are given, so it needs two calls. The first passes a colour, `Qt::AlignRight` and a bold 21-pixel font, and expects to find them on the label. For the alignment I test only the `Qt::AlignRight` flag, since the builder may reasonably add a vertical flag that the header says nothing about.

The second call passes an invalid colour, an empty alignment and `std::nullopt`. Here I compare with an untouched `platform::Label` under the same window instead of writing down default values. The expectation is that the builder leaves the label's defaults alone, whatever they are. If the platform's default text colour changes one day, the test still says the right thing.

`navReferenceFrame` needs some care with its inputs. In the loop over the screen classes, `initNavViewSuperView` is compared with `c.bar`, and the bar is defined as the result for (0, 0, 320, 64). I add the direct call with that rectangle there, so that a deviation shows whether the bar or the reference frame is wrong. However, this input is weak on its own. On the "4.7" screen, a function that only widened the frame would give (0, 0, 375, 64), and so would the documented one.

So a separate test uses (10, 5, 200, 30), which shares no number with the bar. On "3.5" and "4" the frame must come back as (10, 5, 200, 30). On "4.7" the result must be (0, 0, 375, 64), whereas the merely widening version would give (10, 5, 375, 30) and fail. On "5.5" the header promises only that the result is as wide as the screen, so I check the width of 414 and nothing more.

`initTabbarViewBackImage` is the tab bar view alone, without tag or backdrop. The useful check is what must be absent: its tag is 0, and the window holds neither a view tagged 2000 nor one tagged 2001. I leave its frame out, because the header does not spell it out for this variant, and an expectation there would rest on an assumption.

The test for views without a superview ends with the navigation bar, whose `parentWidget()` must be `nullptr`. The same rule applies to the frame button, the label and the plain tab bar view, so I put those three there. Each goes into a `std::unique_ptr<QWidget>`, because nothing else would delete a view without a parent, and a loop then makes the same check on all of them.

Two supporting changes follow from this. The test now names `QFont` and `std::nullopt` itself, so it includes `<QFont>` and `<optional>` instead of relying on the factory's header for them. The opening comment also has to mention texts, fonts and button actions, since its present description would be too narrow. No existing expectation changes, and every new one follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Calls the ZKNavComponentFactory functions for different screen sizes and superviews and compares
- * the frames, colours, tags and stacking of the views they return. windowFor() sets the screen
+ * the frames, colours, tags and stacking of the views they return, the texts and fonts these carry
+ * and the actions the buttons run. windowFor() sets the screen
  * class and opens a window of that size, which then serves as the superview. Views made with a
  * parent go with it; those made without one belong to the test.
  */
@@ -10,10 +11,12 @@
 #include "platform/Window.h"
 #include "support/TestDriver.h"
 
+#include <QFont>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using platform::Window;
 
@@ -64,6 +67,8 @@
         platform::View* bar = ZKNavComponentFactory::initNavViewSuperView(host);
         EXPECT_EQ(bar->geometry(), c.bar);
         EXPECT_EQ(bar->backgroundColor(), QColor(3, 180, 242));
+        // The bar is defined as the reference frame of this rectangle.
+        EXPECT_EQ(ZKNavComponentFactory::navReferenceFrame(QRectF(0, 0, 320, 64)), QRectF(c.bar));
 
         platform::Label* title = ZKNavComponentFactory::createNavLabelTitle(QStringLiteral("卖车"), bar);
         EXPECT_EQ(title->size(), QSize(260, 30));
@@ -113,6 +118,83 @@
     }
 }
 
+TEST_F(NavComponentFactoryTest, ButtonsRunTheirActionWhileTheTargetLives)
+{
+    Window* host = windowFor("4.7");
+    auto target = std::make_unique<QObject>();
+    QList<platform::Button*> tapped;
+    const platform::Button::Action action = [&tapped](platform::Button* sender) { tapped.append(sender); };
+    const QString title = QStringLiteral("编辑");
+    const QRectF frame(10, 100, 80, 30);
+    const QList<platform::Button*> buttons = {
+        ZKNavComponentFactory::createButtonReturnImage(QString(), QString(), action, target.get(), host),
+        ZKNavComponentFactory::createButtonRightImage(QString(), QString(), title, action, target.get(), host),
+        ZKNavComponentFactory::createButtonFrame(frame, QString(), QString(), title, action, target.get(), host),
+    };
+    for (platform::Button* button : buttons)
+        button->click();
+    // One run per click, each with the clicked button as the sender.
+    EXPECT_EQ(tapped, buttons);
+
+    target.reset();
+    for (platform::Button* button : buttons)
+        button->click();
+    EXPECT_EQ(tapped, buttons);
+
+    // Without a target the button's own life counts.
+    ZKNavComponentFactory::createButtonFrame(frame, QString(), QString(), title, action, nullptr, host)->click();
+    EXPECT_EQ(tapped.size(), 4);
+}
+
+TEST_F(NavComponentFactoryTest, FrameButtonHasTheRightButtonsTitleStyle)
+{
+    Window* host = windowFor("4.7");
+    const QString image = QStringLiteral("返回");
+    const QString title = QStringLiteral("编辑");
+    platform::Button* right =
+        ZKNavComponentFactory::createButtonRightImage(QString(), QString(), title, {}, nullptr, host);
+    platform::Button* button =
+        ZKNavComponentFactory::createButtonFrame(QRectF(10, 100, 80, 30), image, image, title, {}, nullptr, host);
+    EXPECT_EQ(button->geometry(), QRect(10, 100, 80, 30));
+    EXPECT_EQ(button->text(), title);
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::black));
+    EXPECT_EQ(button->titleFont(), right->titleFont());
+    // Its images are foreground images.
+    EXPECT_TRUE(button->backgroundImage(platform::Button::State::Normal).isNull());
+}
+
+TEST_F(NavComponentFactoryTest, LabelTakesColourAlignmentAndFontOnlyWhenGiven)
+{
+    Window* host = windowFor("4.7");
+    const QString text = QStringLiteral("车市");
+    QFont font;
+    font.setPixelSize(21);
+    font.setBold(true);
+    platform::Label* styled = ZKNavComponentFactory::createlabelWithFrame(
+        QRectF(10, 80, 200, 24), QColor(200, 30, 40), Qt::AlignRight, font, text, host);
+    EXPECT_EQ(styled->geometry(), QRect(10, 80, 200, 24));
+    EXPECT_EQ(styled->text(), text);
+    EXPECT_EQ(styled->textColor(), QColor(200, 30, 40));
+    EXPECT_TRUE(styled->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(styled->font().pixelSize(), 21);
+    EXPECT_TRUE(styled->font().bold());
+
+    const platform::Label untouched(host);
+    platform::Label* bare = ZKNavComponentFactory::createlabelWithFrame(QRectF(10, 120, 200, 24), QColor(), {},
+                                                                        std::nullopt, text, host);
+    EXPECT_EQ(bare->textColor(), untouched.textColor());
+    EXPECT_EQ(bare->alignment(), untouched.alignment());
+    EXPECT_EQ(bare->font(), untouched.font());
+}
+
+TEST_F(NavComponentFactoryTest, PlainTabbarViewHasNeitherTagNorBackdrop)
+{
+    Window* host = windowFor("4.7");
+    EXPECT_EQ(platform::tag(ZKNavComponentFactory::initTabbarViewBackImage(QString(), host)), 0);
+    EXPECT_EQ(platform::viewWithTag(host, 2000), nullptr);
+    EXPECT_EQ(platform::viewWithTag(host, 2001), nullptr);
+}
+
 TEST_F(NavComponentFactoryTest, WithoutASuperviewViewsAreOnlyReturned)
 {
     Window* host = windowFor("4.7");
@@ -124,6 +206,30 @@
     EXPECT_EQ(platform::viewWithTag(host, 2001), nullptr);
     std::unique_ptr<QWidget> bar(ZKNavComponentFactory::initNavViewSuperView(nullptr));
     EXPECT_EQ(bar->parentWidget(), nullptr);
+    const QRectF frame(10, 100, 80, 30);
+    const std::unique_ptr<QWidget> others[] = {
+        std::unique_ptr<QWidget>(ZKNavComponentFactory::initTabbarViewBackImage(QString(), nullptr)),
+        std::unique_ptr<QWidget>(ZKNavComponentFactory::createButtonFrame(frame, QString(), QString(), QString(), {},
+                                                                          nullptr, nullptr)),
+        std::unique_ptr<QWidget>(ZKNavComponentFactory::createlabelWithFrame(frame, QColor(), {}, std::nullopt,
+                                                                             QString(), nullptr)),
+    };
+    for (const auto& view : others)
+        EXPECT_EQ(view->parentWidget(), nullptr);
+}
+
+TEST_F(NavComponentFactoryTest, NavReferenceFrameReplacesTheFrameOnLargeScreens)
+{
+    // Shares no number with the bar, so a replaced frame differs from a merely widened one.
+    const QRectF frame(10, 5, 200, 30);
+    windowFor("3.5");
+    EXPECT_EQ(ZKNavComponentFactory::navReferenceFrame(frame), frame);
+    windowFor("4");
+    EXPECT_EQ(ZKNavComponentFactory::navReferenceFrame(frame), frame);
+    windowFor("4.7");
+    EXPECT_EQ(ZKNavComponentFactory::navReferenceFrame(frame), QRectF(0, 0, 375, 64));
+    windowFor("5.5");
+    EXPECT_EQ(ZKNavComponentFactory::navReferenceFrame(frame).width(), 414);
 }
 
 TEST_F(NavComponentFactoryTest, OnSystemNineReferenceFramesAreUnchanged)
